Both ledgers announce their columns to the receiver by name alone, so each column arrives with the default type Text. The amount, date and line-number columns actually carry their value in a cell's integer and leave its text empty. A receiver that trusts the announced type therefore reads an empty text where there is an amount or a day. Announce every column of the detailed and the general ledger with the type its cells really hold. Names, order and row contents stay as they are, and a column listed out of its place should fail the build.

A `RowReceiver` gets the column descriptions first and the rows afterwards. `ColumnDescription` has a `type` that defaults to `FieldType::Text`, and `CellView` documents how each type is carried: a Text value is in `text`, while Integer, Amount and DateTime values are in `integer`. The type in the description is what tells a receiver which of the two members to read, and in which unit.

At present `columns_of` takes a list of names and pushes `{.name = name}` for each one. The type is never mentioned, so all twelve columns of the detailed ledger and all nine of the general ledger are announced as Text. That is correct for an account name or a period, but wrong for a debit, a balance or a voucher date.

The setters show the other half of the mismatch. `set` stores a view in `text`, whereas `set_amount`, `set_number` and `set_day` store only an `integer`. Their units already match what `CellView` asks for: ten-thousandths for an amount and milliseconds since 1970 for a day. The cells are therefore right, and the announcement is the part that has to change.

Take an amount of 1234 cents in column `J`. The cell has `null` false, `integer` 123400 and an empty `text`. With the present description, a receiver that goes by type sees a Text column and takes the empty text, so the amount is lost without any error. With `J` announced as Amount, the same cell reads as 123400 ten-thousandths, which is 12.34.

The date behaves the same way. A voucher of 2024-03-05 becomes 1709596800000 in `integer`, the milliseconds since 1970. Under `BDATE` as Text it reads as an empty string, and under `BDATE` as DateTime it is that day at midnight. The line number in `inx` has the same problem on a smaller scale, because a value of -1 also sits only in `integer`.

One way out would be to keep everything as Text and format the amounts and days into strings. I reject that because it changes the contents of the rows, needs storage for every formatted text until the receiver has taken the row, and discards the exact integers that the port is designed to carry. Correcting the descriptions leaves the cells alone.

Another way would be a second list of types beside the list of names. The detailed ledger already has one such pairing to keep in step by hand: its comment says that the enumerators must follow the order of the names. A third parallel list would make a slip easier, and a slip in the types is harder to notice than a missing name. I prefer one table per ledger, in which each entry holds the enumerator, the name and the type together.

With the enumerator in the entry, the order can be checked by the compiler. `in_order` walks the table and compares each entry's `at` with its position, and a `static_assert` after each table requires the result to be true. If somebody swaps `J` and `D` in the table but not in the enum, the build stops with a message instead of showing debits as credits.

A forgotten entry needs the same protection. Each enum gets a last enumerator, `DETAILED_COUNT` or `G_COUNT`, and that enumerator sizes the array. If a column joins the enum but not the table, the last array element is value-initialized with `at` equal to 0, which differs from its position, so `in_order` returns false. An entry too many does not compile at all. The new enumerators stand after the existing ones, so no existing index moves.

Most of the types follow from the meaning of the cells, but a few deserve a second look. `NOID` stays Text, because it is an identifier and not a number to calculate with. `QJ` and `QJ_MONTH` stay Text as well, since a period such as "2024-07" has no field type of its own. `KM_ID_DF` also stays Text, which is what it is announced as today. I still have to check each entry against the setter that fills its cell, because the compiler verifies the order but not the type.

I leave `size` and `decimals` at their defaults. A size of 0 means unknown, which is honest for texts that come from the database. The default of two decimals fits amounts that start as whole cents. `columns_of` therefore sets only the name and the type, and the `Column` struct needs no further members.

The cost at run time does not change in kind. The tables are `constexpr`, and the descriptions are still built once in a function-local static and handed out by reference on every later read. That matters here because this code serves a benchmark, and building a vector of strings on every read would distort what it measures. The setters keep their bodies and gain only a comment that names the column type each one serves, so that the next person who adds a column can match the two.

The visible difference for a receiver is the `type` in what `columns` passes. A receiver that ignores the type gets the same names in the same order and notices nothing. One that converts by type starts to see amounts, integers and moments where it saw empty texts. If some receiver had worked around the wrong type by reading `integer` from a Text column, it probably keeps working as long as it does not test for Text first, but that is worth checking.

A test should record the descriptions from one read of each ledger and compare names and types in order: DateTime for `BDATE`, Amount for `J`, `D` and `E`, Integer for `inx`, and Text for the rest of the detailed ledger; Amount for `J`, `D` and `E`, and Text for the rest of the general one. A second check can go through the rows and require that a cell with a non-empty `text` only occurs under a Text column. That second check would catch a wrong type in the table on a column whose cells hold text, which the `static_assert` cannot.

@@ -9,11 +9,16 @@
 constexpr std::int64_t ten_thousandths_a_cent = 100;
 constexpr std::int64_t days_from_1900_to_1970 = 25567;
 
-// Only the view is stored; the text must stay alive until receiver.row has taken the row.
+// Each setter fills a cell the way one type of column carries its values; the tables of columns
+// below must announce that type.
+
+// For Text columns. Only the view is stored; the text must stay alive until receiver.row has taken
+// the row.
 void set(host::CellView& cell, std::string_view text) {
     cell.null = false;
     cell.text = text;
 }
+// For Amount columns.
 void set_amount(host::CellView& cell, std::int64_t cents) {
     cell.null = false;
     // E.g. 1234 cents become 123400.
@@ -26,11 +31,12 @@
     if (!sums) return void(debit = credit = {});
     set_amount(debit, sums->debit), set_amount(credit, sums->credit);
 }
+// For Integer columns.
 void set_number(host::CellView& cell, std::int64_t number) {
     cell.null = false;
     cell.integer = number;
 }
-// A voucher's date is a whole day, kept in 1/300 seconds since 1900.
+// For DateTime columns. A voucher's date is a whole day, kept in 1/300 seconds since 1900.
 void set_day(host::CellView& cell, std::int64_t ticks) {
     cell.null = false;
     // Ticks / 300 are seconds since 1900, less the seconds up to 1970, times 1000 for
@@ -38,9 +44,34 @@
     cell.integer = (ticks / 300 - days_from_1900_to_1970 * 86'400) * 1000;
 }
 
-std::vector<host::ColumnDescription> columns_of(std::initializer_list<const char*> names) {
+using host::FieldType;
+
+// A column of a ledger: the index of its cell in a row, its name, and the type of its values. The
+// type tells the receiver whether a cell's text or its integer counts, and in which unit.
+struct Column {
+    std::size_t at;
+    const char* name;
+    FieldType type;
+};
+
+// Whether each column stands in the table at the index of its cell. A column that was left out
+// leaves an empty entry at the end, whose index 0 does not fit there either.
+template <std::size_t count>
+constexpr bool in_order(const std::array<Column, count>& table) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (table[at].at != at) return false;
+    }
+    return true;
+}
+
+// What the receiver is told of the columns. Sizes stay unknown, and amounts keep the two decimals
+// that are the default.
+template <std::size_t count>
+std::vector<host::ColumnDescription> columns_of(const std::array<Column, count>& table) {
     std::vector<host::ColumnDescription> columns;
-    for (const char* name : names) columns.push_back({.name = name});
+    columns.reserve(count);
+    for (const Column& column : table)
+        columns.push_back({.name = column.name, .type = column.type});
     return columns;
 }
 
@@ -50,14 +81,42 @@
 
 namespace {
 
-// The enumerators are indexes into cells_ and must follow the order of the names in
-// detailed_columns.
-enum DetailedColumn { BDATE, PZZ, ZY, KM_ID_DF, J, D, FX, E, KM_ID, KM_NAME, INX, NOID };
+// The enumerators are indexes into cells_; the last one counts them.
+enum DetailedColumn {
+    BDATE,
+    PZZ,
+    ZY,
+    KM_ID_DF,
+    J,
+    D,
+    FX,
+    E,
+    KM_ID,
+    KM_NAME,
+    INX,
+    NOID,
+    DETAILED_COUNT
+};
+
+constexpr std::array<Column, DETAILED_COUNT> detailed_table{{
+    {BDATE, "BDATE", FieldType::DateTime},
+    {PZZ, "PZZ", FieldType::Text},
+    {ZY, "ZY", FieldType::Text},
+    {KM_ID_DF, "KM_ID_DF", FieldType::Text},
+    {J, "J", FieldType::Amount},
+    {D, "D", FieldType::Amount},
+    {FX, "FX", FieldType::Text},
+    {E, "E", FieldType::Amount},
+    {KM_ID, "KM_ID", FieldType::Text},
+    {KM_NAME, "KM_NAME", FieldType::Text},
+    {INX, "inx", FieldType::Integer},
+    {NOID, "NOID", FieldType::Text},
+}};
+static_assert(in_order(detailed_table), "detailed_table must follow DetailedColumn");
 
 // Built once at first use and shared by every later read.
 const std::vector<host::ColumnDescription>& detailed_columns() {
-    static const auto columns = columns_of({"BDATE", "PZZ", "ZY", "KM_ID_DF", "J", "D", "FX", "E",
-                                            "KM_ID", "KM_NAME", "inx", "NOID"});
+    static const auto columns = columns_of(detailed_table);
     return columns;
 }
 
@@ -160,12 +219,36 @@
 
 namespace {
 
-// Indexes into cells_, in the order of the names in general_columns.
-enum GeneralColumn { G_KM_ID, G_KM_NAME, G_QJ, G_ZY, G_J, G_D, G_FX, G_E, G_QJ_MONTH };
+// Indexes into cells_; the last one counts them.
+enum GeneralColumn {
+    G_KM_ID,
+    G_KM_NAME,
+    G_QJ,
+    G_ZY,
+    G_J,
+    G_D,
+    G_FX,
+    G_E,
+    G_QJ_MONTH,
+    G_COUNT
+};
+
+// Periods are announced as the texts they are, e.g. 2024-07.
+constexpr std::array<Column, G_COUNT> general_table{{
+    {G_KM_ID, "KM_ID", FieldType::Text},
+    {G_KM_NAME, "KM_NAME", FieldType::Text},
+    {G_QJ, "QJ", FieldType::Text},
+    {G_ZY, "ZY", FieldType::Text},
+    {G_J, "J", FieldType::Amount},
+    {G_D, "D", FieldType::Amount},
+    {G_FX, "FX", FieldType::Text},
+    {G_E, "E", FieldType::Amount},
+    {G_QJ_MONTH, "QJ_MONTH", FieldType::Text},
+}};
+static_assert(in_order(general_table), "general_table must follow GeneralColumn");
 
 const std::vector<host::ColumnDescription>& general_columns() {
-    static const auto columns =
-        columns_of({"KM_ID", "KM_NAME", "QJ", "ZY", "J", "D", "FX", "E", "QJ_MONTH"});
+    static const auto columns = columns_of(general_table);
     return columns;
 }
 
